The 16-bit direct IIR block filters are tested far less than the one-sample ones. They are compared with a computed stream only at tap shift 0, in place and in a single call. A wrong result with a real shift, with a separate destination or across consecutive calls would go unnoticed. Delay write-back is checked for a single half, and the in-place block forms have no error checks. Please cover these block cases: shifted taps, separate destination, streams cut into pieces and mixed with one-sample calls, further halves of both signs, and in-place argument checks.

The direct filters come as one-sample calls and as block calls, and each of these works in place or with a separate destination. In the one-sample test, `if (q != 0) continue;` skips the block part for every non-zero shift. What follows it runs the in-place block form once over 200 samples. The comment beside it says that all feedback taps are zero at `q = 0`, so this comparison covers neither the tap scaling nor the feedback path of a block call.

The skip itself is justified. The block forms compute in single precision and keep fractions, while the integer reference rounds inside the recurrence. The two agree exactly only when there is nothing to round. Removing the `continue` would therefore make a correct library fail, so shifted taps need a reference of their own.

That reference already half exists. `iref::order_filter` and `iref::biquad_filter` are templates over the arithmetic type, and they take a leading denominator tap where the direct layout stores `q`. If I replace `q` with 2^q and divide the delays by 2^q, both can run in `long double` on the same taps. The new `ref_block` does this conversion and multiplies the delays back at the end. I prefer it to a second handwritten recurrence, which could repeat a mistake of the first.

The comparison needs a tolerance. An output is the nearest integer to the real value, so it may be off by 0.5 even when everything is right. I allow 0.75, which leaves 0.25 for single-precision error. With inputs limited to 100 and shifts of 1, 4 and 8, the intermediate values are probably small enough to keep that error well below 0.25. I leave out a shift of 12, because the returned delays are multiplied by 2^q and their absolute error grows with them.

The delays deserve the same comparison as the outputs, because they expose feedback mistakes better. A delay comes back multiplied by 2^q, so an error in the fed-back value is multiplied by the integer feedback tap. A library that fed the rounded output back would stay close on many outputs, but could miss a delay by several units when the feedback taps are large.

At shift 0 I can demand equality, so the separate-destination form goes right after the `continue`. It has to reproduce the outputs and final delays that the one-sample loop has just produced. Its destination is a `vt::Guarded` buffer, so `guard_intact` also catches a write past the 200 outputs. The in-place comparison that follows stays as it is.

The delay line belongs to the caller, and that is what lets a long stream be fed in pieces. The sensible promise to test is that pieces give the same stream as one call. I restrict this to `q = 0`, because with a shift the delays are rounded to integers at each call boundary, and a split stream may then legitimately differ from an unsplit one.

In that test, blocks of 1 to 20 samples alternate with one-sample calls on the same delays. The mixture shows that both kinds of call store the delays in the same units and in the same order. Blocks shorter than the filter order also occur, which is where an implementation that treats the start or end of a block specially could go wrong. At the end, both the joined outputs and the final delays must equal those of a single call.

The write-back test checks only a stored delay of 1. The output is then 0.5 and is rounded to 1. The half written back becomes 1 for the arbitrary-order form and 0 for biquads. This is weaker than it looks: truncation also turns 0.5 into 0, and rounding halves upward also turns it into 1. The case therefore does not separate the documented rules from those two.

A few more odd delays settle it, because with these taps a delay `v` yields `v / 2` both as output and as the value written back. For `v = 5` that value is 2.5, so the output is 3 in both forms, the arbitrary-order delay becomes 3 and the biquad delay becomes 2. For `v = 3` the biquad delay has to be 2, where truncation would give 1. For `v = -1` the output and the arbitrary-order delay have to be -1, where rounding upward would give 0. The original case stays, and the comment above the test no longer says that 0.5 is the only half.

The argument checks call `veksIIR_Direct_16s` and `veksIIR_BiQuadDirect_16s` for null pointers and bad lengths, but leave their in-place twins out. I add the same probe with three pointers instead of four and keep the rule that both functions must return the same status. The in-place forms also get the bad-order check with a null buffer, and the shift checks that separate the two families. At length 0 the arbitrary-order form reports the tap scale, while the biquad form reports the length.

For in-place calls the input array is also the output, and the present `intact` lambda looks only at `x[0]`. A call that failed after changing `x[2]` would pass. I therefore compare all four elements of `x` with 1 to 4 and all four of `d` with 5 to 8, and keep the check on the guarded destination. The existing probes use the same lambda, so they become stricter too. That is sound, since a failing call should leave its source alone as well.

I considered merging everything into one large loop over shift, form and block length. The exact cases and the tolerant ones would then share code, and the equality that holds at shift 0 could easily slip into a tolerance. Separate tests keep each expectation as strict as it can be, and a failure then says which property broke. The scoped traces name the order or section count, and the shift where it varies.

The library and its headers need no change, since this is test coverage only. The one remaining correction is the opening comment, which describes the direct filters as compared with exact integer recurrences. Shifted block calls are compared with `long double` instead, so the comment has to say that. The new tests use random seeds of their own, so the values drawn by the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Stateless 16-bit IIR filters against exact integer recurrences, and the sparse IIR against long double.
+// Stateless 16-bit IIR filters against exact integer recurrences (block forms with a tap shift against
+// long double), and the sparse IIR against long double.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,23 @@
 const auto kOne = [](bool bq) { return bq ? veksIIROne_BiQuadDirect_16s : veksIIROne_Direct_16s; };
 const auto kOneI = [](bool bq) { return bq ? veksIIROne_BiQuadDirect_16s_I : veksIIROne_Direct_16s_I; };
 const auto kBlockI = [](bool bq) { return bq ? veksIIR_BiQuadDirect_16s_I : veksIIR_Direct_16s_I; };
+const auto kBlock = [](bool bq) { return bq ? veksIIR_BiQuadDirect_16s : veksIIR_Direct_16s; };
+
+// What a block call computes before rounding: nothing is rounded between samples or sections. Takes
+// taps with one common shift; d holds the delays in the caller's units (times 2^q) on entry and return.
+std::vector<long double> ref_block(const std::vector<Vek16s>& x, const std::vector<Vek16s>& t, bool bq, int n,
+                                   std::vector<long double>& d) {
+    // The direct layout has q where the iref filters expect a0, so a0 = 2^q gives the same filter.
+    const int q_at = bq ? 3 : n + 1;
+    const long double scale = std::ldexp(1.0L, t[q_at]);
+    std::vector<long double> taps(t.begin(), t.end());
+    for (std::size_t k = q_at; k < taps.size(); k += bq ? 6 : taps.size()) taps[k] = scale;
+    for (auto& v : d) v /= scale;
+    const std::vector<long double> in(x.begin(), x.end());
+    const auto y = bq ? iref::biquad_filter(taps, in, d) : iref::order_filter(taps, in, d);
+    for (auto& v : d) v *= scale;
+    return y;
+}
 
 // One-sample forms against the exact recurrence; block forms run in single precision, exact here for q = 0.
 TEST(IirDirect, OneSampleFormsAreExactIntegerArithmetic) {
@@ -84,6 +102,14 @@
                 }
                 // At q = 0 direct_taps makes every feedback tap zero.
                 if (q != 0) continue;
+                // The form with a separate destination gives the same outputs and delays and writes
+                // nothing past the 200 outputs.
+                std::vector<Vek32s> d3 = d0;
+                vt::Guarded<Vek16s> out(200);
+                ASSERT_EQ(kBlock(bq)(x.data(), out.data(), 200, t.data(), n, d3.data()), vekStsOk);
+                EXPECT_TRUE(out.guard_intact());
+                EXPECT_EQ(out.values(), y);
+                EXPECT_EQ(d3, d);
                 std::vector<Vek32s> d1 = d0;
                 std::vector<Vek16s> yb = x;
                 // The block form runs in place from the initial delays and must reproduce all 200
@@ -94,7 +120,63 @@
             }
 }
 
-// Delay values come back times 2^q, halves away from zero (arbitrary order) or to even (biquads): 0.5 here.
+// With a tap shift the block forms keep fractions within a call: outputs and final delays are the
+// real-valued recurrence rounded to integers, up to single-precision error.
+TEST(IirDirect, BlockFormsFollowTheRealRecurrence) {
+    vt::Rng rng(33);
+    for (int q : {1, 4, 8})
+        for (bool bq : {false, true})
+            for (int n = 1; n <= (bq ? 4 : 6); ++n) {
+                SCOPED_TRACE("q " + std::to_string(q) + (bq ? " sections " : " order ") + std::to_string(n));
+                const auto t = direct_taps(bq, n, q, rng);
+                const auto d0 = iref::random_vec<Vek32s>(bq ? 2 * n : n, rng, 500);
+                // Small inputs keep the single-precision error far below the rounding step.
+                const auto x = iref::random_vec<Vek16s>(200, rng, 100);
+                std::vector<long double> rd(d0.begin(), d0.end());
+                const auto want = ref_block(x, t, bq, n, rd);
+                for (bool in_place : {false, true}) {
+                    std::vector<Vek32s> d = d0;
+                    std::vector<Vek16s> y = x;
+                    const VekStatus st = in_place ? kBlockI(bq)(y.data(), 200, t.data(), n, d.data())
+                                                  : kBlock(bq)(x.data(), y.data(), 200, t.data(), n, d.data());
+                    ASSERT_EQ(st, vekStsOk);
+                    // 0.5 for the rounding to an integer, the rest for single precision.
+                    for (int i = 0; i < 200; ++i) ASSERT_NEAR(y[i], double(want[i]), 0.75) << i;
+                    for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], double(rd[k]), 0.75) << k;
+                }
+            }
+}
+
+// The caller's delays carry a stream across calls. At q = 0 nothing is rounded, so blocks mixed with
+// one-sample calls give exactly what one block call gives.
+TEST(IirDirect, BlocksAndSingleSamplesShareOneStream) {
+    vt::Rng rng(32);
+    for (bool bq : {false, true})
+        for (int n = 1; n <= (bq ? 4 : 6); ++n) {
+            SCOPED_TRACE((bq ? "sections " : "order ") + std::to_string(n));
+            const auto t = direct_taps(bq, n, 0, rng);
+            const auto d0 = iref::random_vec<Vek32s>(bq ? 2 * n : n, rng, 500);
+            const auto x = iref::random_vec<Vek16s>(300, rng, 1000);
+            std::vector<Vek32s> d = d0, dp = d0;
+            std::vector<Vek16s> whole(300), parts(300);
+            ASSERT_EQ(kBlock(bq)(x.data(), whole.data(), 300, t.data(), n, d.data()), vekStsOk);
+            for (int pos = 0, len = 0, call = 0; pos < 300; pos += len, ++call) {
+                // Every second call is a one-sample call; the blocks between may be shorter than
+                // the order.
+                if (call % 2) {
+                    len = 1;
+                    ASSERT_EQ(kOne(bq)(x[pos], &parts[pos], t.data(), n, dp.data()), vekStsOk);
+                } else {
+                    len = std::min(300 - pos, rng.integer<int>(1, 20));
+                    ASSERT_EQ(kBlock(bq)(&x[pos], &parts[pos], len, t.data(), n, dp.data()), vekStsOk);
+                }
+            }
+            EXPECT_EQ(parts, whole);
+            EXPECT_EQ(dp, d);
+        }
+}
+
+// Delay values come back times 2^q, halves away from zero (arbitrary order) or to even (biquads).
 TEST(IirDirect, DelayWriteBackRounding) {
     // Order 1 and one biquad, both with q = 1, a1 = -1 and every b zero. Zero input with a stored
     // delay of 1 gives an output of 0.5, and that half is fed back, so the two rounding rules
@@ -108,6 +190,22 @@
     EXPECT_EQ(yb, 1);
     EXPECT_EQ(d, std::vector<Vek32s>{1});
     EXPECT_EQ(db, std::vector<Vek32s>(2, 0));
+
+    // Any delay v gives v / 2 both as the output and as the value written back. These halves tell
+    // the two rules from truncation and from rounding halves upward.
+    struct Case { Vek32s v, away, even; };
+    for (const auto [v, away, even] : {Case{-1, -1, 0}, {3, 2, 2}, {-3, -2, -2}, {5, 3, 2}, {-5, -3, -2}}) {
+        SCOPED_TRACE("delay " + std::to_string(v));
+        d = {v};
+        db = {v, 0};
+        y = yb = 0;
+        ASSERT_EQ(veksIIR_Direct_16s(&y, &y, 1, t, 1, d.data()), vekStsOk);
+        ASSERT_EQ(veksIIR_BiQuadDirect_16s(&yb, &yb, 1, tb, 1, db.data()), vekStsOk);
+        EXPECT_EQ(y, away);
+        EXPECT_EQ(yb, away);
+        EXPECT_EQ(d, std::vector<Vek32s>{away});
+        EXPECT_EQ(db, (std::vector<Vek32s>{even, 0}));
+    }
 }
 
 // Order, pointers, then the shift (arbitrary order) or length then each section's shift
@@ -123,7 +221,12 @@
     Vek16s x[4] = {1, 2, 3, 4};
     vt::Guarded<Vek16s> y(4);
     Vek32s d[4] = {5, 6, 7, 8};
-    const auto intact = [&] { return y.intact() && x[0] == 1 && d[0] == 5 && d[1] == 6 && d[2] == 7 && d[3] == 8; };
+    // x is the destination of the in-place forms, so all of it is compared.
+    const auto intact = [&] {
+        for (int i = 0; i < 4; ++i)
+            if (x[i] != i + 1 || d[i] != i + 5) return false;
+        return y.intact();
+    };
     // Each call nulls pointer p (or none), and both functions must return the same status; a
     // mismatch becomes vekStsInternalFailure, which expect_ptrs_then_len cannot accept.
     vt::expect_ptrs_then_len(4, [&](int p, int len) {
@@ -134,6 +237,19 @@
         const VekStatus a = call(veksIIR_Direct_16s), b = call(veksIIR_BiQuadDirect_16s);
         return a == b ? a : vekStsInternalFailure;
     }, intact);
+    // The in-place forms take one pointer fewer and check in the same order.
+    vt::expect_ptrs_then_len(3, [&](int p, int len) {
+        const auto call = [&](auto f) {
+            return f(vt::ptr_or_null(x, 0, p), len, vt::ptr_or_null(t, 1, p), 1, vt::ptr_or_null(d, 2, p));
+        };
+        const VekStatus a = call(veksIIR_Direct_16s_I), b = call(veksIIR_BiQuadDirect_16s_I);
+        return a == b ? a : vekStsInternalFailure;
+    }, intact);
+    for (bool bq : {false, true}) EXPECT_EQ(kBlockI(bq)(nullptr, 0, t, 0, d), vekStsBadOrder);
+    EXPECT_EQ(veksIIR_Direct_16s_I(x, 0, neg, 1, d), vekStsBadTapScale);
+    EXPECT_EQ(veksIIR_BiQuadDirect_16s_I(x, 0, bq_neg, 2, d), vekStsBadLength);
+    EXPECT_EQ(veksIIR_BiQuadDirect_16s_I(x, 4, bq_neg, 2, d), vekStsBadTapScale);
+    EXPECT_TRUE(intact());
     // Order 0 is reported before the null source.
     EXPECT_EQ(veksIIR_Direct_16s(nullptr, y.data(), 0, t, 0, d), vekStsBadOrder);
     EXPECT_EQ(veksIIR_BiQuadDirect_16s(nullptr, y.data(), 0, t, 0, d), vekStsBadOrder);
